The hex tool's map symbols are drawn with dark brown, dark blue or dark red strokes straight onto a transparent image. Over a dark terrain cell their edges sink into the background. The anchor and the crossed strokes of the battle symbol suffer most, because they have no fill at all. Please give every map symbol a light rim around its outline so that it stands out on dark cells. The rim must not be cut off at the image border; the anchor may move down slightly to make room. Image sizes and the symbols' own colours should stay as they are.

The map symbols all start the same way: a transparent image, a painter, and a call to symbolFrame, which maps a square of 100 units centred on the origin onto the image and sets a pen of colour (40, 30, 20), 3 units wide. Everything a symbol shows is then painted directly onto that transparent background. Nothing separates the symbol from whatever lies beneath it.

That is the weakness. A symbol is meant to lie on a hex cell, and Hex::paint fills a cell in its terrain colour and draws the terrain's own symbol over it. Where that colour is dark, a nearly black brown outline has little contrast with it. The filled symbols are still recognisable by their brushes, but port has only a (30, 40, 70) stroke and battle only a (120, 20, 20) and a (40, 30, 20) stroke. An anchor on water is the obvious use of the port symbol, and dark blue on a probably blue cell is about the worst pairing available.

The remedy I want is a light rim behind each symbol. Recolouring the strokes would not help, because light strokes would then vanish on light terrain. A light rim next to a dark stroke gives an edge in both situations: on dark cells the rim contrasts with the terrain, and on light cells the dark stroke does so as it does today.

There are two ways to produce the rim. One is to take the finished image, grow its alpha channel and paint the result underneath. That would leave the drawing functions nearly untouched, but it needs a neighbourhood search over the pixels and its own handling of antialiased edges. The other is to stroke the symbol's path once with a wide light pen before the symbol is painted. I choose the second, since the shapes are already vector geometry and QPainter antialiases the stroke for free.

So a helper, symbolHalo, takes the painter, a path and the width of the stroke that will later be drawn on that path. It strokes the path with a pen of stroke + 2 * haloWidth. A stroke is centred on its path, so with haloWidth at 3 the rim shows 3 units beyond the dark line on the outer side, which is 9 pixels on a 300-pixel image. The helper wraps its pen and brush in save and restore, so a caller that has already set its brush, as tower and cave have, paints exactly as before afterwards.

The helper must set Qt::NoBrush. QPainter fills open subpaths as if they were closed, so a brush would turn the anchor's arc into a solid light segment. For the closed shapes no fill is needed, because their own brush covers the interior after the halo is drawn.

The order of painting matters most in settlement. The houses are painted one by one in the loop, and drawing a halo inside that loop would lay the rim of one house over its neighbour. With six houses on a ring of radius 22, neighbouring houses do overlap: the centres are at (22, 0) and about (11, 19), and each house is 24 units wide and 28 high. I therefore collect the wall and all houses in one outline path, draw one halo, and then paint the wall and the houses. The houses still have to be painted separately and in the same order, because a single combined path would leave the overlapping parts unfilled under the odd-even rule. That is why the loop also keeps them in a list.

The tower and the cave need only one extra call each. The door is painted inside the tower and the mouth shares the hill's base line, so the main path alone describes the silhouette. The temple is made of separate pieces, so its pediment, columns and slab go into a common outline first. The columns are 12 units apart, and after the pens and the rims on both sides a slit of 3 units stays transparent between them, so they still read as columns.

Battle uses two stroke widths, 7 and 5, so it needs two calls with two paths. Both halos have to come before both strokes. If the halo of the short strokes were drawn after the red ones, its light band of 11 units would cut across them where they cross near (-30, -30).

The rim needs space at the image border, which lies at 50 units from the centre. The walled settlement has a wall of radius 44, so its stroke ends at 45.5 and the rim at 48.5, which fits. The hill also runs out to 44 on its base line and fits in the same way. The anchor does not fit: its ring is centred at y = -40 with radius 6, and with the 6-unit pen it already reaches -49, so a 3-unit rim would end at -52 and be cut off flat.

The anchor's lowest point is the arc at y = 38, or 41 with the pen. It therefore spans -49 to 41 today and sits 4 units too high. Translating it down by 4 gives -45 to 45 and leaves the rim ending at 48 on both sides. Scaling the symbol down or enlarging the image would be worse, since the size of a catalogue image is also its footprint in model units. The anchor becomes one path, so its arc goes through arcMoveTo and arcTo, which take plain degrees where drawArc takes sixteenths; the comment on that has to follow.

Take the settlement with one house at 300 x 300. The lower wall is at y = 14, and its stroke ends at 15.5 units. The pixel (150, 200) has its centre at about 16.8 units, so today it is fully transparent. With the halo, the light stroke reaches 18.5 units, so that pixel becomes an opaque (244, 236, 214). The pixel (150, 210) is at about 20.2 units and stays transparent.

For the anchor, the pixel (150, 10) is at y = -46.5 units. Today that is 6.5 units from the ring's centre and so carries the dark blue stroke. After the shift it is 10.5 units from the centre, outside the stroke's edge at 9 but inside the rim's edge at 12, so it is light. One side effect is that the small hole in the ring is filled with the light colour, because a 12-unit pen on a circle of radius 6 reaches its centre. I accept this, as it makes the ring clearer on a dark cell.

A test should pin down what this promises and not whole images. It can draw each symbol at 300 x 300 and check that the outermost rows and columns are still fully transparent, which proves that no rim is clipped. It can also check the two pixels of the one-house settlement above, and that the centre of the battle symbol is still (120, 20, 20), which catches a halo painted over the strokes. Any stored copies of these symbols probably have to be generated again, and that still has to be checked.

@@ -103,6 +103,11 @@
     return img;
 }
 
+// Widths in the units of symbolFrame: the outline of the filled symbols, and how far the light
+// halo shows beyond a symbol's own stroke.
+constexpr double symbolPen = 3;
+constexpr double haloWidth = 3;
+
 // Map symbols: a cell is 300 units, so a 300-pixel symbol fills one cell at 100 %.
 void symbolFrame(QPainter& p, QSize size)
 {
@@ -111,7 +116,20 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(size.width() / 2.0, size.height() / 2.0);
     p.scale(size.width() / 100.0, size.height() / 100.0);
-    p.setPen(QPen(QColor(40, 30, 20), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(QColor(40, 30, 20), symbolPen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// A light rim that keeps a symbol readable on dark terrain. It is drawn before the symbol itself;
+// stroke is the width of the pen that draws the same path afterwards.
+void symbolHalo(QPainter& p, const QPainterPath& outline, double stroke)
+{
+    p.save();
+    // The pen is centred on the path, so the halo width counts once for each side. No brush: an
+    // open path would be filled as if it were closed.
+    p.setPen(QPen(QColor(244, 236, 214), stroke + 2 * haloWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(outline);
+    p.restore();
 }
 
 QImage settlement(QSize size, int houses, bool walled)
@@ -119,10 +137,11 @@
     QImage img = blank(size);
     QPainter p(&img);
     symbolFrame(p, size);
-    if (walled) {
-        p.setBrush(QColor(200, 190, 170));
-        p.drawEllipse(QPointF(0, 0), 44, 44);
-    }
+    // The shapes are gathered before anything is painted, so that one halo lies behind them all.
+    QPainterPath outline;
+    QList<QPainterPath> built;
+    if (walled)
+        outline.addEllipse(QPointF(0, 0), 44, 44);
     // A single house sits at the centre; more are spread evenly on a ring of radius 22, six houses
     // being 60° apart.
     const double r = houses > 1 ? 22 : 0;
@@ -137,9 +156,18 @@
         house.lineTo(c + QPointF(12, -2));
         house.lineTo(c + QPointF(12, 14));
         house.closeSubpath();
-        p.setBrush(QColor(190, 70, 50));
+        outline.addPath(house);
+        built.append(house);
+    }
+    symbolHalo(p, outline, symbolPen);
+    if (walled) {
+        p.setBrush(QColor(200, 190, 170));
+        p.drawEllipse(QPointF(0, 0), 44, 44);
+    }
+    // Neighbouring houses can overlap, so each one is filled and outlined in turn.
+    p.setBrush(QColor(190, 70, 50));
+    for (const QPainterPath& house : built)
         p.drawPath(house);
-    }
     return img;
 }
 
@@ -168,6 +196,8 @@
     t.lineTo(16, -30);
     t.lineTo(16, 40);
     t.closeSubpath();
+    // The door below lies inside this outline and needs no halo of its own.
+    symbolHalo(p, t, symbolPen);
     p.drawPath(t);
     p.setBrush(QColor(40, 30, 20));
     // The door is a dark rectangle at the foot of the tower, centred.
@@ -187,6 +217,8 @@
     // same base.
     hill.cubicTo(-30, -40, 30, -40, 44, 36);
     hill.closeSubpath();
+    // The mouth stands on the hill's base line, so the hill alone gives the halo.
+    symbolHalo(p, hill, symbolPen);
     p.drawPath(hill);
     p.setBrush(QColor(20, 15, 10));
     QPainterPath mouth;
@@ -206,10 +238,20 @@
     // A triangular pediment over four 8-unit columns at x -34, -14, 6 and 26, standing on a base
     // slab.
     QPolygonF roof({QPointF(-40, -14), QPointF(0, -40), QPointF(40, -14)});
+    QList<QRectF> blocks;
+    for (int i = 0; i < 4; ++i)
+        blocks.append(QRectF(-34 + 20 * i, -12, 8, 40));
+    blocks.append(QRectF(-42, 28, 84, 8));
+    // The halo goes behind all the pieces; between two columns a 3-unit slit stays transparent.
+    QPainterPath outline;
+    outline.addPolygon(roof);
+    outline.closeSubpath();
+    for (const QRectF& block : blocks)
+        outline.addRect(block);
+    symbolHalo(p, outline, symbolPen);
     p.drawPolygon(roof);
-    for (int i = 0; i < 4; ++i)
-        p.drawRect(QRectF(-34 + 20 * i, -12, 8, 40));
-    p.drawRect(QRectF(-42, 28, 84, 8));
+    for (const QRectF& block : blocks)
+        p.drawRect(block);
     return img;
 }
 
@@ -219,13 +261,25 @@
     QPainter p(&img);
     symbolFrame(p, size);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(30, 40, 70), 6, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(0, -36), QPointF(0, 34));
-    p.drawLine(QPointF(-18, -22), QPointF(18, -22));
-    // Qt arc angles are in sixteenths of a degree: this arc runs from 200° through 140° to 340°,
-    // the lower curve under the vertical shaft and the crossbar.
-    p.drawArc(QRectF(-30, -6, 60, 44), 200 * 16, 140 * 16);
-    p.drawEllipse(QPointF(0, -40), 6, 6);
+    // With its pen the anchor reaches from y -49 to 41. Moved down by 4 it is centred, and the halo
+    // ends at 48 on both sides, inside the image.
+    p.translate(0, 4);
+    const double stroke = 6;
+    QPainterPath anchor;
+    anchor.moveTo(0, -36);
+    anchor.lineTo(0, 34);
+    anchor.moveTo(-18, -22);
+    anchor.lineTo(18, -22);
+    // Path arcs take whole degrees: this arc runs from 200° through 140° to 340°, the lower curve
+    // under the vertical shaft and the crossbar.
+    const QRectF curve(-30, -6, 60, 44);
+    anchor.arcMoveTo(curve, 200);
+    anchor.arcTo(curve, 200, 140);
+    anchor.addEllipse(QPointF(0, -40), 6, 6);
+    // The halo also fills the small hole of the ring.
+    symbolHalo(p, anchor, stroke);
+    p.setPen(QPen(QColor(30, 40, 70), stroke, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(anchor);
     return img;
 }
 
@@ -235,12 +289,24 @@
     QPainter p(&img);
     symbolFrame(p, size);
     // Two crossed red strokes, then two short dark strokes across their upper ends.
-    p.setPen(QPen(QColor(120, 20, 20), 7, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(-34, -34), QPointF(34, 34));
-    p.drawLine(QPointF(34, -34), QPointF(-34, 34));
-    p.setPen(QPen(QColor(40, 30, 20), 5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(-40, -20), QPointF(-20, -40));
-    p.drawLine(QPointF(40, -20), QPointF(20, -40));
+    const double longStroke = 7, shortStroke = 5;
+    QPainterPath crossed;
+    crossed.moveTo(-34, -34);
+    crossed.lineTo(34, 34);
+    crossed.moveTo(34, -34);
+    crossed.lineTo(-34, 34);
+    QPainterPath ends;
+    ends.moveTo(-40, -20);
+    ends.lineTo(-20, -40);
+    ends.moveTo(40, -20);
+    ends.lineTo(20, -40);
+    // Both halos come before both strokes; otherwise the second halo would cut the red strokes.
+    symbolHalo(p, crossed, longStroke);
+    symbolHalo(p, ends, shortStroke);
+    p.setPen(QPen(QColor(120, 20, 20), longStroke, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(crossed);
+    p.setPen(QPen(QColor(40, 30, 20), shortStroke, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(ends);
     return img;
 }
 
